The sample-rate benchmark only reports sustained throughput, so it does not show how long a new converter takes to deliver its first converted audio. Every converter loads the library when it is made, and a short transcode feels that wait most. Report the time from making a converter to its first buffer, how much of it goes on making the converter, and the buffer's size. The existing benchmark's results should stay the same.

BM_samplerate_vs_direct answers one question: how the converter's throughput compares with calling the library directly. Its "ratio" counter is direct_seconds divided by converter_seconds, both summed over three iterations, and the two Mframes counters divide the total input by the same sums. A cost paid once per converter disappears in such sums. That cost is real, because the converter loads libsamplerate when it is made and each converter holds its own load of the library.

For illustration, take direct_seconds of 2.85 and converter_seconds of 3.00, which give a ratio of 0.95. If making the converter became 10 ms slower in each of the three runs, converter_seconds would be 3.03 and the ratio about 0.94. That looks like noise, yet it would be 10 ms more silence at the start of every transcode. I therefore want a separate benchmark whose time is the wait itself, and I leave the registration and counters of the existing one alone.

In each iteration I make a fresh converter over a fresh pcm_source_t, with the channel count and rates as named constants, and pull one buffer. The clock starts before the converter is made and stops when next() returns. I also read it once in between, so that the share spent on making the converter gets its own counter. If two iterations spend 300 and 500 microseconds on making and 900 and 1100 in total, the reported time is 1000 microseconds and make_us is 400. The remaining 600 belong to the first pull, including the upstream buffers it consumes. I considered a direct-library counterpart here as well, but the question is an absolute wait, and a second ratio would not answer it.

Some details matter for the measurement. ten_minutes() is called before the loop, so that generating the input is not charged to the first iteration. The converter is destroyed at the end of each iteration, after the time is taken, so unloading is not counted, while the next iteration has to load the library again. Its file is probably in the page cache by then, so the figure describes a warm start and not the first load after boot. I use manual time for this reason, as the existing benchmark does, but I do not fix the iteration count: a single start is short, and the benchmark library can choose enough repetitions. Microseconds suit that scale better than milliseconds.

A failed load or a refused ratio throws from the factory, and I let that propagate, since there is nothing to measure then. The size of the first buffer is worth reporting, because a shorter wait could simply mean that the converter returns fewer frames. The converter promises at least one frame in every buffer before the end of the stream, so a first_buffer_frames of 0 would point to a fault. I would not assert a time limit, because it depends on the machine. The opening comment also needs a paragraph on the second measurement.

@@ -8,6 +8,11 @@
 // BM_samplerate_vs_direct times both in turn within each iteration, so
 // that a neighbour's load on a shared core slows both alike; its "ratio"
 // counter is the converter's throughput over the direct calls'.
+//
+// BM_samplerate_first_buffer times what throughput over a long stream
+// hides: the wait from making a converter, which loads the library, to
+// its first converted buffer. Its "make_us" counter is the part of that
+// wait spent on making the converter.
 
 #include "transcode/audio_samplerate_filter.h"
 #include "transcode/samplerate_api.h"
@@ -156,4 +161,29 @@
 }
 BENCHMARK(BM_samplerate_vs_direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration makes a converter of its own and pulls one buffer from
+// it; destroying the converter is not timed.
+void BM_samplerate_first_buffer(benchmark::State& state)
+{
+  ten_minutes();
+  double make_seconds = 0;
+  uint32_t first_frames = 0;
+  for(auto _ : state)
+  {
+    auto const start = std::chrono::steady_clock::now();
+    auto filter = trov::audio::make_samplerate_filter(
+      std::make_shared<trov::audio::session_impl_t>(nullptr), std::make_unique<pcm_source_t>(),
+      channels, output_rate, input_rate);
+    make_seconds += seconds_since(start);
+    trov::audio::buffer_t const buffer = filter->next();
+    double const total = seconds_since(start);
+    benchmark::DoNotOptimize(buffer.data());
+    first_frames = buffer.num_samples_;
+    state.SetIterationTime(total);
+  }
+  state.counters["first_buffer_frames"] = double(first_frames);
+  state.counters["make_us"] = make_seconds / double(state.iterations()) * 1e6;
+}
+BENCHMARK(BM_samplerate_first_buffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
